Judging whether a field can place a far grid costs more than its answer needs. On a long axis that reaches far out, every index is tried one by one, even those near the origin whose rounding is plainly small enough. Long axes are also tried when another axis already rules the grid out. Please make the check try only indices whose placement is in doubt, and none once the grid is known to be unplaceable. Which grids are placed and the reported farthest distance must stay the same. An unplaced lattice grid should also come back without partly filled bounds.

The far check in fieldBoxOfGrid asks, for each world axis, whether the field's single-precision positions put every value close enough to its place. placesEachValue answers that for one range of field indices. It first tries a cheap bound, made of the rounding at the farthest index plus what the mapping itself allows. If the bound stays under `within`, nothing is tried. If it does not, the function computes the position of every index from lo to hi and compares each one with place(n).

The weakness is that the bound is taken once, at the farthest end, and its verdict is applied to the whole range. The rounding of a float position depends on its magnitude, so an index near the origin rounds far less than one at the end. When only the outer part of an axis is in doubt, the loop still visits the inner part, although the same bound evaluated there would settle it at once.

A concrete case is a lattice axis with scale 1, translation 0 and voxel size 1, whose values take field indices 0 to 10,000,000. Here `within` is 0.5 * (1 + 1) = 1, and the mapping term is 0.500001, which is half a grid voxel plus the boundary's millionth. The farthest position, widened by 1.001, is 10,010,000. That lies between 2^23 and 2^24, where half a float ulp is 0.5. The sum exceeds 1, so the present loop tries all 10,000,001 indices.

With the bound evaluated per distance, the same axis is settled mostly without trials. Below 2^23 half an ulp is at most 0.25, and 0.25 + 0.500001 is under 1. The widened position stays below 2^23 up to index 8,380,227, so every index up to there is shown placed. Only 8,380,228 to 10,000,000 remain, which is 1,619,773 indices. Finding that limit takes about two dozen evaluations of the bound.

This works because the bound never shrinks as the distance grows. Both rounding terms rise with the distance or stay level, the extra term beyond 2^24 only adds to the sum, and `mapping` is one number for the whole range. There is therefore a single distance up to which indices are shown placed, and a bisection between the origin and the farthest index finds it. I start the lower end at -1, meaning that nothing is shown, so a mapping term that is already too large on its own leads to every index being tried.

I also considered cutting the range into fixed blocks and applying the bound to each block. That gives the same answers, but it needs a block size to choose and evaluates the bound thousands of times on a long axis. Because the bound is monotonic, one limit describes the situation exactly. I keep `mapping` as the value for the whole range: it is valid for any part of that range, and recomputing it per part would only complicate the interface.

The remaining indices are those more than `shownTo` voxels from the origin, on either side. I try the positive side from hi inward and the negative side from lo inward. Rounding is largest at the ends, so an axis that cannot be placed tends to be found out early. The order cannot change the result, since the function returns true only if every tried index passes. When `shownTo` is -1, index 0 may be visited by both loops, which is harmless.

The limit on the length of an axis needs care. Today a range with hi - lo >= kTriedIndices that the bound does not show placed is refused. It would be tempting to count only the indices still in doubt, but that would accept grids that are refused now, which is a different decision from saving work. I keep the test on the whole range and before the bisection. The comment on kTriedIndices should say that the limit counts the axis's indices, because the number actually tried can now be smaller.

The second source of wasted work is the order in fieldBoxOfGrid. The lattice branch handles one axis completely before it looks at the next. If takingIndices succeeds on axis 0 and fails on axis 2, the indices of axis 0 have already been tried for a grid that cannot be placed anyway. With the range from the example on axis 0, that is 10,000,001 trials whose answer is thrown away. The sampled branch goes further: it calls placesEachValue on later axes even after an earlier one has failed.

I therefore split each branch into passes. The first finds the index range of all three axes, updates `farthest`, and clears `placed` for an axis beyond the search. The second judges the axes and stops at the first failure, so in the case above it tries nothing. `farthest` still has to cover all three axes, because callers pass it to the refusal as the distance of the farthest index. That is why the first pass never stops early.

The lattice branch has a smaller inconsistency that the split also resolves. It calls roundOut inside the same loop, so when axis 0 is placed and axis 1 is not, the returned bounds hold values for axis 0 while `placed` is false. The header says that the bounds are not set in that case, and the sampled branch already returns before setting them. Filling the bounds in a last pass, after the check of `placed`, makes the two branches agree.

The arithmetic that judges one lattice axis, with its explanation of where a value's place is, moves into a helper named latticeAxisPlaces. Left inside a middle pass, it would hide the order of the steps, which is the point of the new structure. The formulas for `g`, `unit`, `held` and `mapping` stay as they are, as does the limit of half the sum of the grid voxel and the field voxel. The expressions for p1 and p2 do not change either.

Acceptance rests on the bound exactly as it does today: an index that the bound shows placed is not tried. A range made only of such indices already returns true in the present code. A single float overflow does not open a gap, because the outermost index is among those in doubt whenever the bound fails at the end, and no nearer position can overflow unless the outermost one does. A sampled axis whose range is empty, with its first index above its last, still runs no trial.

A test should pin the results rather than the speed. Useful cases are the 0 to 10,000,000 axis, its mirrored counterpart on the negative side, and a range that straddles the origin with both ends in doubt. An axis just over the kTriedIndices limit that the bound does not show should still be refused. For a lattice that fails on its second or third axis, a test should check that `placed` is false, that `farthest` covers all three axes, and that every bound is still zero.

@@ -72,8 +72,8 @@
 // tells thousands of voxels apart): the search for the ends of a coarse axis's range stops there.
 constexpr int64_t kSearchReach = int64_t(1) << 40;
 
-// The most indices of one axis whose positions are tried one by one; an axis with more whose
-// placement the bound cannot show is refused.
+// The most indices an axis may have when the bound does not show all of them placed, counting those
+// it does show; an axis with more is refused.
 constexpr int64_t kTriedIndices = int64_t(1) << 24;
 
 // Half the unit in the last place of a float of magnitude up to x: the most a rounding to float
@@ -88,16 +88,33 @@
 // True when every field index lo .. hi puts the value it takes less than `within` from its place:
 // |float(n) * voxel - place(n)| < within, the position computed in single precision as the field
 // computes it. `mapping` bounds |n * voxel - place(n)| over the range (what the mapping itself
-// allows); when that and the rounding of the positions stay under `within` nothing is tried,
-// otherwise every index is (up to kTriedIndices).
+// allows); the indices near enough to the origin that this and the rounding of their positions stay
+// under `within` are placed by that bound, and only those farther out are tried, from the ends of
+// the range inward, where the rounding is largest.
 template <typename Place>
 bool placesEachValue(int64_t lo, int64_t hi, float voxel, double mapping, double within, const Place& place) {
-  const double s = voxel, farthest = std::max(std::fabs(double(lo)), std::fabs(double(hi)));
-  const double rounding = (farthest > 0x1p24 ? halfFloatUlp(farthest) * s : 0.0) + halfFloatUlp(farthest * s * 1.001);
-  if (rounding + mapping + 1e-9 * s < within) return true;
+  const double s = voxel;
+  // The bound for the indices up to n voxels from the origin; it never shrinks as n grows.
+  const auto shown = [&](int64_t n) {
+    const double d = double(n);
+    const double rounding = (d > 0x1p24 ? halfFloatUlp(d) * s : 0.0) + halfFloatUlp(d * s * 1.001);
+    return rounding + mapping + 1e-9 * s < within;
+  };
+  int64_t shownTo = -1, beyond = std::max(std::abs(lo), std::abs(hi));
+  if (shown(beyond)) return true;
   if (hi - lo >= kTriedIndices) return false;
-  for (int64_t n = lo; n <= hi; ++n)
-    if (!(std::fabs(double(static_cast<float>(n) * voxel) - place(n)) < within)) return false;
+  // Shown placed up to `shownTo` voxels from the origin (none at -1), not shown at `beyond`.
+  while (beyond - shownTo > 1) {
+    const int64_t middle = shownTo + (beyond - shownTo) / 2;
+    (shown(middle) ? shownTo : beyond) = middle;
+  }
+  const auto placed = [&](int64_t n) {
+    return std::fabs(double(static_cast<float>(n) * voxel) - place(n)) < within;
+  };
+  for (int64_t n = hi; n >= lo && n > shownTo; --n)
+    if (!placed(n)) return false;
+  for (int64_t n = lo; n <= hi && n < -shownTo; ++n)
+    if (!placed(n)) return false;
   return true;
 }
 
@@ -134,6 +151,21 @@
   while (hi < kSearchReach && takes(hi + 1)) ++hi;
   while (hi > lo && !takes(hi)) --hi;
   return true;
+}
+
+// True when the field indices first .. last, which take grid indices cmin .. cmax on one world axis,
+// all place their values. A value's place is its grid voxel's centre where the file puts it,
+// c * scale + translation; the mapping puts the field voxel n within half a grid voxel of
+// c * step + translation by n times its unit (exactly, up to the boundary's millionth on a coarse
+// axis), and step is scale up to the file's rounding and the field's voxel size. It is placed while
+// under a voxel from its place beyond that half: |float position - centre| < (grid voxel + field voxel) / 2.
+bool latticeAxisPlaces(const latticeAxis_t& L, int64_t cmin, int64_t cmax, int64_t first, int64_t last, float voxel) {
+  const double s = voxel, g = std::fabs(L.scale), unit = L.sameSize ? g : L.unit;
+  const double held = std::fabs(double(std::max(std::abs(cmin), std::abs(cmax))) * (L.scale - L.step));
+  const double mapping = std::fabs(double(first) * (s - unit)) + std::fabs(double(last) * (s - unit)) +
+                         std::fabs(L.step) * (0.5 + kOnBoundary) + held;
+  return placesEachValue(first, last, voxel, mapping, 0.5 * (g + s),
+                         [&](int64_t n) { return L.placeOf(L.gridIndexOf(n)); });
 }
 
 // The padded box of real field-index positions lo .. hi, widened to the field indices first .. last
@@ -245,34 +277,31 @@
   fieldBoxOfGrid_t out;
   const double s = voxel;
   if (lattice.perAxis) {
+    // The indices of all three axes before any is judged: an axis beyond the search leaves nothing
+    // to judge on the others, and `farthest` counts every axis.
+    latticeAxis_t axes[3];
+    int64_t first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
     for (int a = 0; a < 3; ++a) {
-      const latticeAxis_t L = latticeAxisOf(lattice, a, voxel);
+      axes[a] = latticeAxisOf(lattice, a, voxel);
+      const int g = axes[a].axis;
+      double farthest = 0.0;
+      if (takingIndices(axes[a], active.min()[g], active.max()[g], first[a], last[a], farthest))
+        farthest = std::max(std::fabs(double(first[a])), std::fabs(double(last[a])));
+      else
+        out.placed = false;
+      out.farthest = std::max(out.farthest, farthest);
+    }
+    for (int a = 0; a < 3 && out.placed; ++a) {
+      const int g = axes[a].axis;
+      out.placed = latticeAxisPlaces(axes[a], active.min()[g], active.max()[g], first[a], last[a], voxel);
+    }
+    if (!out.placed) return out;
+    for (int a = 0; a < 3; ++a) {
+      const latticeAxis_t& L = axes[a];
       const int64_t cmin = active.min()[L.axis], cmax = active.max()[L.axis];
-      int64_t first = 0, last = 0;
-      double farthest = 0.0;
-      if (!takingIndices(L, cmin, cmax, first, last, farthest)) {
-        out.farthest = std::max(out.farthest, farthest);
-        out.placed = false;
-        continue;
-      }
-      out.farthest = std::max({out.farthest, std::fabs(double(first)), std::fabs(double(last))});
-      // A value's place is its grid voxel's centre where the file puts it, c * scale + translation;
-      // the mapping puts the field voxel n within half a grid voxel of c * step + translation by n
-      // times its unit (exactly, up to the boundary's millionth on a coarse axis), and step is scale
-      // up to the file's rounding and the field's voxel size. It is placed while under a voxel from
-      // its place beyond that half: |float position - centre| < (grid voxel + field voxel) / 2.
-      const double g = std::fabs(L.scale), unit = L.sameSize ? g : L.unit;
-      const double held = std::fabs(double(std::max(std::abs(cmin), std::abs(cmax))) * (L.scale - L.step));
-      const double mapping = std::fabs(double(first) * (s - unit)) + std::fabs(double(last) * (s - unit)) +
-                             std::fabs(L.step) * (0.5 + kOnBoundary) + held;
-      const auto centre = [&](int64_t n) { return L.placeOf(L.gridIndexOf(n)); };
-      if (!out.placed || !placesEachValue(first, last, voxel, mapping, 0.5 * (g + s), centre)) {
-        out.placed = false;
-        continue;
-      }
       const double p1 = (double(cmin) * L.scale + L.translation) / s;
       const double p2 = (double(cmax) * L.scale + L.translation) / s;
-      roundOut(std::min(p1, p2), std::max(p1, p2), first, last, out.bounds.lo[a], out.bounds.hi[a]);
+      roundOut(std::min(p1, p2), std::max(p1, p2), first[a], last[a], out.bounds.lo[a], out.bounds.hi[a]);
     }
     return out;
   }
@@ -290,16 +319,18 @@
     reachLo = openvdb::math::minComponent(reachLo, eLo);
     reachHi = openvdb::math::maxComponent(reachHi, eHi);
   }
-  // A sampled value's place is the field voxel's own position, where the grid was sampled: it is
-  // placed while its single-precision position rounds less than half a voxel from it.
+  // The reach of all three axes before any is judged, as on a lattice.
   for (int a = 0; a < 3; ++a) {
     const double first = std::ceil(reachLo[a]), last = std::floor(reachHi[a]);
     out.farthest = std::max({out.farthest, std::fabs(first), std::fabs(last)});
-    if (!(std::fabs(first) < double(kSearchReach) && std::fabs(last) < double(kSearchReach)) ||
-        !placesEachValue(int64_t(first), int64_t(last), voxel, 0.0, 0.5 * s,
-                         [&](int64_t n) { return sampledPosition(n, voxel); }))
-      out.placed = false;
-  }
+    if (!(std::fabs(first) < double(kSearchReach) && std::fabs(last) < double(kSearchReach))) out.placed = false;
+  }
+  // A sampled value's place is the field voxel's own position, where the grid was sampled: it is
+  // placed while its single-precision position rounds less than half a voxel from it.
+  for (int a = 0; a < 3 && out.placed; ++a)
+    out.placed = placesEachValue(static_cast<int64_t>(std::ceil(reachLo[a])),
+                                 static_cast<int64_t>(std::floor(reachHi[a])), voxel, 0.0, 0.5 * s,
+                                 [&](int64_t n) { return sampledPosition(n, voxel); });
   if (!out.placed) return out;
   for (int a = 0; a < 3; ++a)
     roundOut(lo[a], hi[a], static_cast<int64_t>(std::ceil(reachLo[a])), static_cast<int64_t>(std::floor(reachHi[a])),
